The malformed-input tests for the OBJ loader check how many triangles survive, but not how many quad records do. A rejected v//n face could therefore leave a stray quad behind and still pass, and the scenes draw from the quads. Have every malformed case also state its quad count, and cover v//n faces dropped for a bad index or too few corners, including one between two good faces.

ReadsToADefinedResult parses each malformed text, runs objMeshProblem and compares mesh.triangleCount with the count in the case. Nothing there compares the number of quad records. objMeshProblem only checks that each quad's corners lie inside the positions, so a surplus quad with valid corners gets past it. The loader's contract says that a face is dropped whole, with no triangles and no quad. The scenes draw from positions and quads only, so a stray quad would be drawn even though the triangle count is right.

I add a quads member to MalformedCase with a default of 0 and compare it with mesh.quads.size() in the shared test body. The alternative is a separate test for dropped v//n faces, but that would leave the existing inputs unchecked for stray quads. With the default, a case that omits the count now asserts that there are no quads. That suits texts whose faces are not in the v//n form, such as GarbageFaceToken or CornerFormChangesMidFace, because the loader records a quad only for v//n faces. Using size_t for the member matches the vector's size and avoids a signed comparison.

One existing case needs its own value. CornerMissingNormalKeepsPrevious reads "f 1//1 2//1 3" with one normal: the face starts in the v//n form and the third corner keeps the previous normal. It is a valid face that gives one triangle and one quad record, so its expectation becomes 1, 1. With the default of 0 it would fail for the wrong reason.

The new cases concentrate on faces whose position indices are usable but which still have to disappear. Take three positions and one normal, then a good face, "f 1//1 2//1 3//2", and another good face. The middle face names normal 2, which does not exist, so the contract gives 2 triangles and 2 quads. If the loader stored a quad for the middle face, there would be 3 quads with corners in range, and the present assertions would still pass. With the new comparison, 3 against 2 fails. In the four-corner case only the last corner is bad: "3//2" follows three valid corners, so a loader that validated corners while already emitting output would show up. The expected result is 0 triangles and 0 quads.

The remaining cases cover a position past the end, a zero position, a negative normal index that reaches before the first normal, a face with two corners, and a face cut off by the end of input. I leave out a face whose first corner is v//n and whose later corners use another complete form, because the contract does not spell out that mixture. I compare only counts here; checking which corners a surviving quad holds belongs in a test of well-formed faces.

@@ -364,10 +364,12 @@
 // Malformed input: each case is read to a defined result, and the record stays
 // consistent (both passes agree, no index leaves its array).
 struct MalformedCase {
-  // name becomes the test's name, and triangles is the expected count.
+  // name becomes the test's name, and triangles and quads are the expected counts. A case that
+  // leaves quads out expects no quad record.
   const char* name;
   std::string text;
   int triangles;
+  size_t quads = 0;
 };
 
 class ObjLoaderMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -378,6 +380,9 @@
   ASSERT_TRUE(mesh.parseObj(GetParam().text, false));
   EXPECT_EQ(objMeshProblem(mesh), "");
   EXPECT_EQ(mesh.triangleCount, GetParam().triangles);
+  // objMeshProblem accepts a surplus quad whose corners are in range, so the number is checked
+  // here.
+  EXPECT_EQ(mesh.quads.size(), GetParam().quads);
 }
 
 const std::string kTri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -412,7 +417,20 @@
         MalformedCase{"TrailingCrAtEnd", kTri + "f 1 2 3\r", 1},
         MalformedCase{"ByteOrderMark", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
         MalformedCase{"StatementAfterVertexNumbers", kTri + "v 1 2 3 f 1 2 3\n", 0},
-        MalformedCase{"CornerMissingNormalKeepsPrevious", kTri + "vn 0 0 1\nf 1//1 2//1 3\n", 1},
+        MalformedCase{"CornerMissingNormalKeepsPrevious", kTri + "vn 0 0 1\nf 1//1 2//1 3\n", 1, 1},
+        // A dropped v//n face leaves no quad record, even when all its positions exist.
+        MalformedCase{"VnFaceIndexPastPositions", kTri + "vn 0 0 1\nf 1//1 2//1 4//1\n", 0},
+        MalformedCase{"VnFaceIndexZero", kTri + "vn 0 0 1\nf 1//1 0//1 3//1\n", 0},
+        MalformedCase{"VnFaceNegativeNormalPastFirst", kTri + "vn 0 0 1\nf 1//-2 2//1 3//1\n", 0},
+        // Only the fourth corner is bad, after three that would make a face of their own.
+        MalformedCase{"VnFaceBadFourthNormal",
+                      kTri + "v 1 1 0\nvn 0 0 1\nf 1//1 2//1 4//1 3//2\n", 0},
+        MalformedCase{"VnFaceTooFewCorners", kTri + "vn 0 0 1\nf 1//1 2//1\n", 0},
+        MalformedCase{"VnFaceCutOffAtEnd", kTri + "vn 0 0 1\nf 1//1 2//1", 0},
+        // The good faces on either side of a dropped one keep their triangles and quads.
+        MalformedCase{"VnFaceDroppedBetweenGoodOnes",
+                      kTri + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 2//1 3//2\nf 3//1 2//1 1//1\n",
+                      2, 2},
         MalformedCase{"CornerFormChangesMidFace", kTri + "f 1 2 3/1/1\n", 1},
         MalformedCase{"GarbageFaceToken", kTri + "f x y z\nf 1 2 3\n", 1},
         MalformedCase{"NulBytes", kTri + std::string("f 1 2\0 3\n", 9) + "f 1 2 3\n", 1}),
